The pacer fuzzer compares the announced wait with its own arithmetic, but time moves only by amounts the input spells out, so it seldom lands on the moment a line falls due. Let an input sleep out the announced wait and check that a line leaves then, not a millisecond earlier.

AskWait compares what MsUntilDue announces with the model: now_ + wait must equal the later of DueAt() and now_. That checks the number, but nothing in that operation acts on it. Time passes by a separate operation whose size comes from the high bits and the next byte, so reaching the due moment exactly takes an input that happens to encode the remaining wait. An off-by-one between MsUntilDue and TakeDue shows only at that moment or one millisecond before it, and these are the times the fuzzer is least likely to try.

I want the harness to use the pacer's own answer as the length of the sleep. SleepWait asks for the wait, passes all but one millisecond of it, drains with TakeDue and requires the queue to be unchanged. It then passes the last millisecond, drains again and requires the queue to be shorter. Going through Pass and TakeDue keeps the model's clock and the checks on departing lines in force, which a direct call to the pacer would bypass. The low three bits already select the operations, so I hang this on the top bit of the ask operation instead of taking a value from another one. AskWait still runs first in both forms.

Suppose six lines are pushed at one moment on a fresh pacer and the due ones are taken. With kBurst at 5 and kIntervalMs at 2000, one line stays and the announced wait is 2000. Today byte 0x85 only checks that number. With the change it also moves to 1999 ms, where the line must stay, and then to 2000 ms, where it must leave. Byte 0x05 still only asks.

Two waits need care. A wait of -1 means an empty queue, so there is nothing to sleep for and SleepWait returns. A wait of 0 has no earlier millisecond to probe, so only the final drain is checked. Saved inputs that contain an ask with the top bit set will now move the clock and take lines, but they remain valid inputs. The header comment describes the operations, so it has to mention the sleep too.

@@ -5,8 +5,8 @@
 // line whose time has come is not held back, and the wait it announces is the wait there is.
 //
 // Input: operation bytes. Low three bits: the operation (push, admit a message of several lines,
-// take the dropped count, take due lines, ask the wait, reset, let time pass); the high bits and
-// the next byte give its size.
+// take the dropped count, take due lines, ask the wait or sleep it out, reset, let time pass); the
+// high bits and the next byte give its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +89,22 @@
     }
     if (wait < 0 || wait > SendPacer::kIntervalMs) Fail("a wait beyond one interval");
     if (now_ + wait != std::max(DueAt(), now_)) Fail("the announced wait is not the wait there is");
+  }
+
+  // Sleeps exactly as long as the announced wait: a millisecond before its end no line may leave,
+  // at its end one must.
+  void SleepWait() {
+    const int64_t wait = pacer_.MsUntilDue(MsOfDay());
+    if (wait < 0) return;
+    const size_t waiting = queued_.size();
+    if (wait > 0) {
+      Pass(wait - 1);
+      TakeDue();
+      if (queued_.size() != waiting) Fail("a line left before the announced wait was over");
+      Pass(1);
+    }
+    TakeDue();
+    if (queued_.size() == waiting) Fail("no line left at the end of the announced wait");
   }
 
   void Reset() {
@@ -171,6 +187,7 @@
         break;
       case 5:
         check.AskWait();
+        if ((op & 0x80) != 0) check.SleepWait();
         break;
       case 6:
         if ((op >> 3) == 0) check.Reset();
